The shared menu's knowledge of its pages is scattered. Whether a page is a list or a dialog, where it goes back to and which confirmation text it shows are spelled out again in the list lookup, the opening code, the event handler and the painting code. A new page has to be entered in each of them, and one that is missed compiles but opens blank or ignores its keys. Please have these facts stated once per page, with the other places following from them. Existing page numbers, texts, back navigation and confirmation effects must stay as they are.

The shared menu is driven by a page number held in `sharedPage`, and four pieces of code interpret that number separately. `pageSlot` maps pages 0, 1, 3 and 5 to a place in `pageLists`. `openSharedMenuPage` has a switch that picks the list, the back page and the confirmation texts. `handleSharedMenuEvent` has a switch that decides which keys count, and `paintSharedMenu` has one that chooses between the list panel and the dialog.

The comment on `pageSlot` already admits the cost: a new list page needs an entry there as well as in the open, event and paint switches. The compiler notices none of the omissions, because every one of those switches has a `default` that quietly does nothing. A list page left out of the event switch would be drawn and would ignore selections, and one left out of the paint switch would take selections while showing nothing.

The four places really encode only a few facts. A page is a list, a plain text dialog or a confirmation. It has a back page, a list page has a slot, and a confirmation has a body and a title. I put these facts into one table, `kSharedPages`, with a row per page, and let the four places ask `findSharedPage` for the row. The kind is an enum, `PageKind`, so the event and paint code can test what a page is instead of listing numbers.

I considered a set of small predicates such as "is this a list page", each with its own switch. That would shorten the callers, but the page numbers would still be repeated in each predicate, which is the very thing that goes wrong today. A table also lets me read a page's whole description on one line.

I also considered putting the list items and the confirmation actions into the rows. The items already have a single home in `initSharedMenus`, and the actions have a single home in the event handler, so neither is duplicated. Moving them would make the table wide without removing a second copy of anything. The comment above the table therefore says what a new list page or a new confirmation needs besides its row.

The page numbers themselves stay. The game scene opens the help list with a plain 3, so the numbers are an interface to other code, and the gap between 6 and 11 has to survive. That is why the row carries its page number and the lookup searches for it, rather than using the number as an array index. With eight rows the linear search costs nothing worth mentioning.

One page does not fit a fixed back page. The text page 4 returns to page 5 when it was opened from there and to page 3 otherwise. Its row says 3, and `openSharedMenuPage` overrides that with 5 when `sharedPage` is still 5. This works because `sharedPage` is overwritten only after the back page is settled, so at that point it still names the page being left.

Numbers without a row need the same care. The present switch leaves the list empty and the back page at -1 for something like -1 or 9. In the new code `findSharedPage` gives null, `getPageList` gives `emptyList`, and `back` becomes -1. `paintSharedMenu` returns early for a null row, so such a number still draws nothing, and the event handler returns early as well, just as its `default` does now.

In the event handler the three confirmations share a shape: on confirm do something and go back, on cancel only go back. Page 2 goes back through `backPage`, while pages 6 and 11 name 5 outright. Both amount to the back page that `openSharedMenuPage` sets for them, namely 0 for page 2 and 5 for the other two. I leave the actions in their cases and make the return once, after the switch, with `page->back`. The action still runs before the page changes, so the reset still saves before page 0 opens, and the event 30024 is still logged before the option goes to 0.

Take page 6 opened from page 5. Today the switch sets `back` to 5 and calls `showConfirm(2124, 2123)`, and a key event with `data[0]` equal to 64 reaches the cancel branch and opens page 5. With the table, the row for 6 gives back page 5, body 2124 and title 2123, so the same dialog appears. The value 64 sets `cancel` but not `confirm`, the case for 6 does nothing, and `openSharedMenuPage(page->back)` opens 5. With 32 instead, the event is logged, the option is set to 0 and page 5 opens, as now.

Take a list event on page 3 with the selection bit set and item 2128 at index 2. Today the event switch groups page 3 with 0, 1 and 5 and passes 2128 to `onSharedMenuItem`. Under the new code the row's kind is a list, so the same call is made and the handler then returns. That return matters: `onSharedMenuItem` may open another page, and the handler must not go on to treat the same event as an answer to a confirmation. The `page` pointer still refers to the row it started with, so it is not affected by the page change.

The slot field brings one risk that deserves a guard. A row with a slot beyond the end of `pageLists` would make `getPageList` read past the array, and the old `pageSlot` had the same hazard. Because the table is `constexpr`, `listSlotCount` can work out the highest slot plus one at compile time, and a `static_assert` in `initSharedMenus` compares it with the extent of `pageLists`. It has to sit inside a member function because the array is private. The present rows give 4, which fits the four lists filled there. This needs `<type_traits>`.

`getPageList` must go on returning a reference to the stored list and not a copy, since an existing test compares the panel's row storage with that of page 0's list. The new version still picks between `pageLists` and `emptyList` by reference. `openSharedMenuPage` takes its list from the same function for every page, and a dialog page gets the empty list because its slot is -1, so the fill step is skipped for it as it is now.

A test should pin the table down from the outside, through the public getters. For each of the eight pages it can open the page and check `getSharedMenuPage`, `getBackPage` and whether `getCurrentList` is empty, with page 4 opened once from 3 and once from 5. It should also send 32 and 64 to pages 2, 6 and 11 and check the page that follows, and open 9 to confirm that the back page is -1. All of these expectations hold before the change too, which is what makes them a useful check on it.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <type_traits>
 
 #include "bridges/QZSpywareManager.h"
 #include "bridges/SpywareEventTracker.h"
@@ -41,22 +42,49 @@
   return list;
 }
 
-// Maps the pages that show a list to their place in pageLists. Pages shown as dialogs give -1,
-// which getPageList turns into emptyList. A new list page needs an entry here as well as in the
-// open, event and paint switches.
-int32_t pageSlot(int32_t page) {
-  switch (page) {
-    case 0:
-      return 0;
-    case 1:
-      return 1;
-    case 3:
-      return 2;
-    case 5:
-      return 3;
-    default:
-      return -1;
-  }
+// How a shared page is shown and which keys it takes.
+enum class PageKind {
+  kList,     // the text list panel; a selected item goes to onSharedMenuItem
+  kText,     // a dialog whose text the caller sets before it opens the page
+  kConfirm,  // a dialog with the two choice keys; either one leads to the back page
+};
+
+struct SharedPageInfo {
+  int32_t page;
+  PageKind kind;
+  int32_t back;         // the page that key 6 returns to, -1 to close the shared menu
+  int32_t slot;         // list pages: the place in pageLists, as initSharedMenus fills it
+  int32_t body, title;  // confirmations: the text ids given to showConfirm
+};
+
+// The pages the shared menu can show. Fields a kind has no use for are -1. A new page needs a row
+// here; a list page also needs its list in initSharedMenus, and a confirmation its action in
+// handleSharedMenuEvent.
+constexpr SharedPageInfo kSharedPages[] = {
+    {0, PageKind::kList, -1, 0, -1, -1},
+    {1, PageKind::kList, -1, 1, -1, -1},
+    {2, PageKind::kConfirm, 0, -1, 2109, 2108},
+    {3, PageKind::kList, -1, 2, -1, -1},
+    // Opened from page 5 it returns there instead; openSharedMenuPage sees to that.
+    {4, PageKind::kText, 3, -1, -1, -1},
+    {5, PageKind::kList, 3, 3, -1, -1},
+    {6, PageKind::kConfirm, 5, -1, 2124, 2123},
+    {11, PageKind::kConfirm, 5, -1, 2125, 2122},
+};
+
+// Null for a number without a row, such as -1 (no shared menu) or 9.
+const SharedPageInfo* findSharedPage(int32_t page) {
+  for (const SharedPageInfo& info : kSharedPages) {
+    if (info.page == page) return &info;
+  }
+  return nullptr;
+}
+
+// One more than the highest list slot in the table.
+constexpr int32_t listSlotCount() {
+  int32_t count = 0;
+  for (const SharedPageInfo& info : kSharedPages) count = std::max(count, info.slot + 1);
+  return count;
 }
 
 void withMatrix(bool push) {
@@ -73,6 +101,8 @@
 // Has to run before a list page is opened, because the lists are filled here. Pages 0 and 1 share
 // a title; page 1 lacks item 1 and item 2108, so progress cannot be reset from it.
 void Scene::initSharedMenus() {
+  static_assert(listSlotCount() <= static_cast<int32_t>(std::extent_v<decltype(pageLists)>),
+                "a shared page names a list slot that pageLists does not have");
   pageLists[0] = selectionList(2086, {2101, 2102, 2104, 2105, 1, 2108});
   pageLists[1] = selectionList(2086, {2101, 2102, 2104, 2105});
   pageLists[2] = selectionList(2087, {2088, 2128, 2136, 2138, 2140, 2147});
@@ -82,47 +112,22 @@
 }
 
 const midp::array<int32_t>& Scene::getPageList(int32_t page) const {
-  const int32_t slot = pageSlot(page);
-  return slot >= 0 ? pageLists[slot] : emptyList;
+  const SharedPageInfo* info = findSharedPage(page);
+  return info && info->slot >= 0 ? pageLists[info->slot] : emptyList;
 }
 
 // Switches to page p. The page being left is still in sharedPage while the switch runs, and both
 // the way back and the list handling depend on it, so sharedPage is overwritten only near the end.
 void Scene::openSharedMenuPage(int32_t p) {
-  midp::array<int32_t> list = emptyList;
-  int32_t back = -1;
-  switch (p) {
-    case 0:
-    case 1:
-    case 3:
-      list = getPageList(p);
-      break;
-    case 2:
-      back = 0;
-      showConfirm(2109, 2108);
-      break;
-    case 4:
-      // The text page is reached from page 5 or from page 3 and returns to the one it came from.
-      // Its text is not set here: the caller runs showInfo first.
-      back = sharedPage == 5 ? 5 : 3;
-      break;
-    case 5:
-      back = 3;
-      list = getPageList(5);
-      break;
-    case 6:
-      back = 5;
-      showConfirm(2124, 2123);
-      break;
-    case 11:
-      back = 5;
-      showConfirm(2125, 2122);
-      break;
-    // Other numbers, such as -1 or 9, leave the list empty and the back page at -1.
-    // paintSharedMenu then draws nothing.
-    default:
-      break;
-  }
+  // Numbers without a row, such as -1 or 9, leave the list empty and the back page at -1.
+  // paintSharedMenu then draws nothing.
+  const SharedPageInfo* page = findSharedPage(p);
+  midp::array<int32_t> list = getPageList(p);
+  int32_t back = page ? page->back : -1;
+  // The text page is reached from page 5 or from page 3 and returns to the one it came from.
+  // Its text is not set here: the caller runs showInfo first.
+  if (p == 4 && sharedPage == 5) back = 5;
+  if (page && page->kind == PageKind::kConfirm) showConfirm(page->body, page->title);
   if (list.length > 0) {
     // Entry 2 goes back to 0 only when no shared page was open before. Moving between shared pages
     // passes it to the panel as it stands.
@@ -200,18 +205,20 @@
     openSharedMenuPage(backPage);
     return;
   }
-  // The selected item is read from index 2, so shorter data is refused before the switch.
+  // The selected item is read from index 2, so shorter data is refused first.
   if (type != EVENT_KEY || data.length < 3) return;
   // These bits match the 64 and 32 that showConfirm gives its dialog; changing either side alone
   // would leave the buttons without effect.
   const bool confirm = (data[0] & 32) != 0, cancel = (data[0] & 64) != 0;
+  const SharedPageInfo* page = findSharedPage(sharedPage);
+  if (!page) return;
+  if (page->kind == PageKind::kList) {
+    if ((data[0] & KEY_LIST_SELECTION) != 0) onSharedMenuItem(data[2]);
+    return;
+  }
+  if (page->kind != PageKind::kConfirm || (!confirm && !cancel)) return;
+  // Only the actions differ between the confirmations; the way back is the same for both keys.
   switch (sharedPage) {
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-      if ((data[0] & KEY_LIST_SELECTION) != 0) onSharedMenuItem(data[2]);
-      break;
     case 2:
       if (confirm) {
         SpywareEventTracker::getInstance()->trackProgressReset();
@@ -222,9 +229,6 @@
           app->newGame();
           app->saveGame();
         }
-        openSharedMenuPage(backPage);
-      } else if (cancel) {
-        openSharedMenuPage(backPage);
       }
       break;
     case 6:
@@ -233,41 +237,26 @@
         // page 11 logs nothing.
         QZSpywareManager::getInstance()->logEvent(30024);
         if (app) app->setOption(AppEngine::OPTION_ANALYTICS, 0);
-        openSharedMenuPage(5);
-      } else if (cancel) {
-        openSharedMenuPage(5);
       }
       break;
     case 11:
       if (confirm) {
         if (app) app->setOption(AppEngine::OPTION_ANALYTICS, 1);
-        openSharedMenuPage(5);
-      } else if (cancel) {
-        openSharedMenuPage(5);
       }
       break;
     default:
       break;
   }
+  openSharedMenuPage(page->back);
 }
 
 void Scene::paintSharedMenu(midp::Graphics* g) {
-  switch (sharedPage) {
-    case 2:
-    case 4:
-    case 6:
-    case 11:
-      paintDialog(g);
-      break;
-    case 0:
-    case 1:
-    case 3:
-    case 5:
-      textListPanel->paint(g);
-      break;
-    default:
-      break;  // no shared menu
-  }
+  const SharedPageInfo* page = findSharedPage(sharedPage);
+  if (!page) return;  // no shared menu
+  if (page->kind == PageKind::kList)
+    textListPanel->paint(g);
+  else
+    paintDialog(g);
 }
 
 // ---- dialogs
